When one of the processes of an engine test cannot be started or does not get ready, the result is misleading. A program that cannot be executed still counts as started, so the failure appears later and somewhere else. After a failed start or connection the test body carries on and can dereference a null device pointer, and cleaning up without a router crashes as well. A crash takes the remaining tests with it and hides the cause. Such a failure should be reported where it happens, name the program that cannot be run, and end that test with a normal cleanup.

The Child constructor forks, and the child process calls execv. If execv fails, the child calls _exit(127) and the parent learns nothing about it. In the parent, m_pid holds the positive pid that fork returned, so the object looks exactly like one whose program is running. The comment in the constructor ties Started() being false to a pid of -1, and today only a failed pipe call or a failed fork gives that value.

Suppose the engine program is missing and fork returns 4711. Under the present lines m_pid stays 4711, a check of Started() passes, and the test goes on to connect clients to an engine that does not exist. The failure then shows up as a missing line from some other process, probably only after a long wait. With the new lines the constructor reports "cannot run" with the path, m_pid becomes -1, and the check of Started() fails at the place where the engine is started.

To learn about the failed execv I use a third pipe, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent's read returns 0. After a failed execv the child writes one byte first, and the read returns 1. The obvious alternative is to call waitpid with WNOHANG just after the fork and look for exit code 127, but that is a race: the child may not have reached execv yet. Checking the path with access beforehand would be simpler, but it does not cover every reason for which execv can fail.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. If fork itself fails, there is no child, both copies of the write end are gone, the read returns 0 and m_pid keeps its -1, so that case behaves as it does now. In the execv case I reap the child with a plain waitpid, because it exits straight after its write, and only then set m_pid to -1. That way no zombie stays behind, and nothing can signal the old pid later.

The second half of the problem is in the test bodies. Each of the three tests calls StartEngine and Connect as plain statements. A fatal gtest assertion inside a helper returns from that helper only, not from the test. If Connect gives up before it has filled in both pointers, lamp is still nullptr, and the first test then evaluates lamp->Next("command ") on it. That most likely ends the whole test program with a segmentation fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed.

I considered having the helpers return bool and checking the result in the tests. That would need an extra return path next to every assertion, and gtest already offers the macro for this purpose. The calls keep their arguments and their order, so a run in which everything starts executes the same steps as before.

TearDown has a related gap. gtest calls it even when SetUp has failed, and SetUp probably makes several checks before it creates the router. In that case router is null, and router->Kill(SIGTERM) dereferences it. A router whose program could not be run now has a pid of -1, so Reap would return -1 and add a second failure that says nothing new. I therefore stop and reap the router only when it exists and has started. For a running router the expectation on Reap stays as strict as it is, and the rest of the cleanup is reached in both cases.

The existing tests should pass unchanged, since they take the path on which execv succeeds. The behaviour worth pinning down is that a Child given a path that does not exist yields one failure naming that path and a false Started(). Because the constructor reports that failure itself, such a test would have to expect a failure, so I would check it by hand, by pointing the engine path at a missing file.

@@ -34,11 +34,12 @@
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
-        int in[2], out[2];
+        // The third pipe carries one byte from the child if its program cannot be run.
+        int in[2], out[2], failed[2];
         // Close-on-exec keeps these pipe ends out of children started later. The copies made by
         // dup2 do not carry the flag, so the child keeps its standard input and output. After a
         // failed pipe call the pid stays -1 and Started() is false.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -49,14 +50,26 @@
             execv(argv[0], argv.data());
             // Reached only if execv failed. _exit skips the exit handlers and buffered output that
             // the fork copied from the test program.
-            _exit(127);
+            _exit(write(failed[1], "!", 1) == 1 ? 127 : 126);
         }
         close(in[0]);
         // While the parent held this write end open, reading would never report the end of output
         // after the child had died.
         close(out[1]);
+        // The same holds for the read from the third pipe below.
+        close(failed[1]);
         m_in = in[1];
         m_out = out[0];
+        // A successful execv closes the child's end of the third pipe, and the read gives 0. One
+        // byte means that execv failed; the pid then goes back to -1, so that Started() is false.
+        char mark;
+        const bool execFailed = read(failed[0], &mark, 1) == 1;
+        close(failed[0]);
+        if (execFailed) {
+            ADD_FAILURE() << "cannot run " << args[0];
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
     }
     ~Child() {
         // The kill has to come before the reap, or a child that is still running would hold the
@@ -220,8 +233,12 @@
         // through it. The namespace is swept only when no child is left to use it.
         parties.clear();
         engine.reset();
-        router->Kill(SIGTERM);
-        EXPECT_NE(router->Reap(kPatienceMs), -1);
+        // This also runs after a failed SetUp, which may have left no router to stop. That failure
+        // is already reported.
+        if (router && router->Started()) {
+            router->Kill(SIGTERM);
+            EXPECT_NE(router->Reap(kPatienceMs), -1);
+        }
         router.reset();
         ipcserver_internal::RemoveNamespaceObjects(m_ns);
         unsetenv(Com::kStorePathSetting);
@@ -275,10 +292,12 @@
 }  // namespace
 
 TEST_F(EngineProcess, ScriptOfAnApplicationReachesTheDeviceAsCommandBytes) {
-    StartEngine();
+    // A failed assertion in a helper ends only the helper. The macro ends the test too, which
+    // would otherwise go on with null pointers.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Child* app = nullptr;
     Child* lamp = nullptr;
-    Connect(app, lamp);
+    ASSERT_NO_FATAL_FAILURE(Connect(app, lamp));
     // With no script running the lamp is told to be off. Taking this line here also leaves the
     // script's command as the next one to read.
     EXPECT_EQ(Records(lamp->Next("command ")), "off; target device=\"lamp\" capability=\"colour\"");
@@ -292,10 +311,10 @@
 }
 
 TEST_F(EngineProcess, KilledApplicationReleasesItsSource) {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Child* app = nullptr;
     Child* lamp = nullptr;
-    Connect(app, lamp);
+    ASSERT_NO_FATAL_FAILURE(Connect(app, lamp));
     // The lamp's own "off" comes first, so that the script's "on" is the next
     // message however the first round falls.
     ASSERT_EQ(Records(lamp->Next("command ")).substr(0, 3), "off");
@@ -311,10 +330,10 @@
 }
 
 TEST_F(EngineProcess, SigtermStopsTheEngineCleanly) {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Child* app = nullptr;
     Child* lamp = nullptr;
-    Connect(app, lamp);
+    ASSERT_NO_FATAL_FAILURE(Connect(app, lamp));
     engine->Kill(SIGTERM);
     const int status = engine->Reap(kPatienceMs);
     ASSERT_NE(status, -1);
